The fighter's gem stone is one flat white shape inside a dark outline, so once tinted it shows a single even colour and reads as a plain diamond marker, not a jewel. It should look like a cut stone lit from the upper left, with visibly shaded sides around a top that keeps the gem's full colour. Its size and outline should stay as they are.

`GemStone()` paints two polygons: a near-black `outline` diamond and, inside it, the `inner` diamond filled with `engine::Color::White()`. The picture is white because it is tinted with the gem's colour, so its pixel values act as multipliers. With a single fill, every pixel well inside `inner` has the same multiplier, 1, and the tinted stone is one flat patch. The stone is also small, about a third of the chest's width according to the comment, so any cut has to be readable from a few large areas rather than from fine lines.

I want four shaded sides and a small white top. Both diamonds are centred on (7, 7), a pixel corner, so the horizontal and vertical lines through the centre split the picture into quarters along pixel edges. I can therefore fill the same `inner` polygon four times, each time clipped to one quarter with `SetClip` and in that quarter's grey. The shades are 0.9 at the upper left, 0.78 at the upper right, 0.7 at the lower left and 0.55 at the lower right. After `ClearClip`, a smaller diamond reaching 2 pixels from the centre goes on top in white.

The obvious alternative is to keep the white fill and lay four separate facet polygons over it. `FillPolygon` is anti-aliased and blends source-over, so the half-covered pixels along the rim would be blended twice, which would eat into the dark outline. With clipping, each rim pixel gets the `inner` shape once, so its coverage stays the same and only the colour blended in changes. The greys have equal red, green and blue, so tinting darkens the gem's colour without shifting its hue.

Take the pixel at (8, 8), which covers 8 to 9 on both axes. It lies inside `inner` but outside the new top, so its multiplier goes from 1 to 0.55, and a pure red gem shows red at 0.55 there instead of 1. The pixel at (5, 5) goes from 1 to 0.9. The pixel at (6, 6) lies wholly inside the top and stays white, so the exact gem colour is still present in the middle. The stone as a whole becomes somewhat darker, which is the visible cost of having shading at all. The light is painted into the sprite, so it turns with whatever the gem is attached to; at this size I accept that.

The sprite is still built once in the static initialiser and returned through `FromImage` with `kBodyPixelsPerUnit`, so its scale does not change. A test could read the image and pin down three things: the centre pixels are white, the four sides have four different greys with the upper left lightest and the lower right darkest, and the alpha matches that of the `outline` diamond alone. The comment above `GemStone()` describes a plain white diamond, so it has to be reworded too.

@@ -34,7 +34,22 @@
 
 using namespace FighterPart;
 
-// The gem holder's stone: a white diamond, tinted with the gem's colour.
+// One cut side of the gem's stone.
+struct GemFacet {
+    engine::Rect quarter;  // the part of the 14 x 14 picture it fills, in pixels, y down
+    float shade;           // share of the gem's colour it shows
+};
+
+// The light comes from the upper left.
+constexpr GemFacet kGemFacets[] = {
+    {{0, 0, 7, 7}, 0.9f},
+    {{7, 0, 7, 7}, 0.78f},
+    {{0, 7, 7, 7}, 0.7f},
+    {{7, 7, 7, 7}, 0.55f},
+};
+
+// The gem holder's stone: a cut diamond in white and greys, tinted with the gem's colour. Its
+// flat top is white, so the gem's exact colour shows there.
 engine::Sprite GemStone() {
     static const engine::Sprite sprite = [] {
         // At the body's pixels per unit, about a third of the chest's width.
@@ -44,7 +59,16 @@
         const engine::Vec2 outline[] = {{7, 0.5f}, {13.5f, 7}, {7, 13.5f}, {0.5f, 7}};
         painter.FillPolygon(outline, engine::Color{0.1f, 0.1f, 0.12f, 1.0f});
         const engine::Vec2 inner[] = {{7, 2.5f}, {11.5f, 7}, {7, 11.5f}, {2.5f, 7}};
-        painter.FillPolygon(inner, engine::Color::White());
+        // The quarters meet on pixel edges: clipping one shape to each leaves no seams between
+        // the sides and covers the rim's pixels once.
+        for (const GemFacet& facet : kGemFacets) {
+            const float shade = facet.shade;
+            painter.SetClip(facet.quarter);
+            painter.FillPolygon(inner, engine::Color{shade, shade, shade, 1.0f});
+        }
+        painter.ClearClip();
+        const engine::Vec2 top[] = {{7, 5}, {9, 7}, {7, 9}, {5, 7}};
+        painter.FillPolygon(top, engine::Color::White());
         return engine::Sprite::FromImage(image, kBodyPixelsPerUnit);
     }();
     return sprite;
